A WAV streamed during a headless run gets its real sizes only when the file is closed. If the process is killed or crashes first, the samples are on disk but the header still describes an empty file, so most players show no audio.

The header of an unfinished recording should stay within about a second of audio of what has been written, and should be complete as soon as the recording ends early. A header that cannot be written should count as a write failure when finishing. A stream dropped without being finished should log its failure.

A streamed WAV goes to disk buffer by buffer through `sf_writef_float`, but its header is handled at two moments only. libsndfile writes it when the file opens, when there are no frames yet, and fills in the sizes inside `sf_close`. Between those two moments the header describes an empty file, however many samples already follow it.

That is harmless as long as every run reaches `sf_close`. The program streams to the path of its audio output option and calls `FinishWav` afterwards, so an orderly run is fine. A process that is killed or crashes runs neither `Finish` nor the destructor. The recording then exists as bytes but not as a usable WAV, and the long headless runs that streaming is meant for are the ones with the most to lose.

The same dependence on `sf_close` hides a second fault. `Finish` looks at the error kept from `Write` and at the return value of `sf_close`. As far as I know libsndfile, that return value tells whether the file handle closed, and an error while rewriting the header just before is probably not carried through it. A file with a bad header could therefore be returned as a success with a frame count.

The destructor is weaker still. It calls `sf_close` and ignores the result, and it also ignores an `error_` that `Write` has already stored. If an exception passes between opening the stream and finishing it, a recording that failed on a full disk disappears without a word.

All three come from leaving the header to the close, so I want the stream to take charge of it. libsndfile offers the `SFC_UPDATE_HEADER_NOW` command, which rewrites the header with the current sizes, and `sf_error` on the handle afterwards tells whether that worked. `UpdateHeader` does both, and `described_` remembers how many frames the header covers, so an update with nothing new to say is skipped.

libsndfile also has an automatic mode that rewrites the header after every write call. It would be a single line beside the clipping command in `OpenWav`, but it would add a header rewrite to each buffer and give me no natural place to check the outcome. Updating once `written_ - described_` reaches `rate_`, which is one second of audio, costs very little next to the buffer writes that already happen in that second. Writing to a temporary file and renaming it at the end would not help, because a killed run would still leave an incomplete file.

Take a device with 256-frame buffers at 48000 Hz that streams 16-bit stereo and is killed when the clock stands at 90.5 s. By then 16968 whole buffers are written, which is 4343808 frames. Under the present lines the header still gives the size from opening, zero frames. Under the new lines the threshold is passed every 188 buffers, or 48128 frames, so the last of 90 updates describes 4331520 frames. The header is then 12288 frames behind, about a quarter of a second.

The size limit needs its own treatment. Once the limit is reached, `ended_` is set and every later `Write` returns on its first line, so the periodic check would not run again. The run itself may go on for hours after that. The update condition therefore also fires when `ended_` has just been set. With a limit of 4000 bytes in 16-bit stereo, `maxFrames_` is 1000. The write that reaches frame 1000 and has frames left over logs the limit message as it does now and then updates the header to 1000 frames at once, where today the header would wait for the close.

A short write is similar. The frames that did reach the disk are still worth describing, and overwriting an existing header usually needs no new space even on a full disk. So that branch records the failure and then calls `UpdateHeader` before it returns. The update may fail as well, and the reason worth reporting is the original one. `Fail` therefore keeps only the first text, which preserves what `Finish` reports today for a write error.

When a periodic header update fails in the middle of a run, I end the recording just as for a failed sample write. Carrying on would be unsafe, because the update moves the file position to the start and back, and after a failure I cannot rely on it having come back. Further samples might land on top of the header or of earlier audio. Since `described_` is set to `written_` whether or not the update succeeds, a failed update is not tried again at the close.

`Finish` and the destructor now need the same steps, so both go through `Close`: bring the header up to date, call `sf_close`, clear `file_`, and record a close error if there is one. `Finish` then throws `AudioDeviceError` with the same wording as before, and the frame count it returns is still `written_`. The destructor cannot throw, so it logs that same text. After `Finish` has run, `file_` is null and the destructor returns at once, so a failure is never both thrown and logged.

An empty stream needs no special case. `written_` and `described_` are both zero, no update is made, and the header from opening is already right for a file without frames. A recording written in one large call passes the one-second threshold at most once, at the end of that call, and if it does, the close then finds nothing left to update. The samples are unaffected. The completed header should also come out as before, because `sf_close` still writes it last, though a byte comparison between a streamed file and one written at the end is worth keeping for both sample formats.

A test can observe the main outcome without killing anything. It streams a little over one second, reads the size field of the data chunk from the file while the stream is still open, and expects a nonzero size no more than about a second behind `framesPlayed()`. It should read the raw bytes, because a tolerant reader such as libsndfile may repair a zero size by itself and so hide the fault. A second test streams with a small limit, passes it, and expects the exact size before `FinishWav` is called.

The failure paths are harder to provoke portably, since they need a device that refuses writes. On Linux a small file system that fills up would show that `FinishWav` throws the first reason and that a dropped stream logs it. The comment at the top and the one on the class both describe the old arrangement, so they have to state the new one: sizes kept current during writing, and a header failure treated as a write error.

@@ -1,6 +1,7 @@
 // Clock-driven offline rendering and WAV output through libsndfile, kept in memory or streamed.
-// libsndfile writes the header when the file opens and completes its sizes when it closes. Main
-// thread only.
+// libsndfile writes the header when the file opens and completes its sizes when it closes; in
+// between, the sizes are brought up to date once per second of audio, so that a run that is killed
+// still leaves a WAV that players can read. Main thread only.
 #include "engine/audio/OfflineAudioDevice.h"
 
 #include <sndfile.h>
@@ -31,8 +32,9 @@
 
 }  // namespace
 
-// One WAV being written: the frames written, the frames it may take in all, and the first write
-// error (kept for Finish; after it, nothing more is written).
+// One WAV being written: the frames written, the frames its header describes so far, the frames it
+// may take in all, and the first error in writing samples or header (kept for Finish; after it, no
+// more samples are written).
 class OfflineAudioDevice::WavStream {
  public:
   WavStream(const std::string& path, int rate, WavSampleFormat format, std::uint64_t maxDataBytes)
@@ -41,8 +43,11 @@
         maxDataBytes_(maxDataBytes),
         maxFrames_(static_cast<std::int64_t>(std::min<std::uint64_t>(maxDataBytes / BytesPerFrame(format), INT64_MAX))),
         file_(OpenWav(path, rate, format)) {}
+  // A stream that was not finished is completed all the same; a failure can only be logged here.
   ~WavStream() {
-    if (file_) sf_close(file_);
+    if (!file_) return;
+    Close();
+    if (!error_.empty()) Log::Error(ErrorText());
   }
   WavStream(const WavStream&) = delete;
   WavStream& operator=(const WavStream&) = delete;
@@ -54,8 +59,8 @@
       const sf_count_t done = sf_writef_float(file_, interleaved, fits);
       written_ += done;
       if (done != fits) {  // reported by Finish
-        error_ = sf_strerror(file_);
-        ended_ = true;
+        Fail(sf_strerror(file_));
+        UpdateHeader();  // for the frames that did reach the file
         return;
       }
     }
@@ -65,24 +70,52 @@
                  " bytes of audio (a WAV file holds at most 4 GiB) after " + std::to_string(written_ / rate_) +
                  " s; the rest of the run is not recorded");
     }
+    // At the end of the recording at once: the run may go on for long after it, and no later
+    // Write would come this far.
+    if (ended_ || written_ - described_ >= rate_) UpdateHeader();
   }
 
-  // Closes the file; throws AudioDeviceError for the first write error or a failed close.
+  // Completes the header and closes the file; throws AudioDeviceError for the first error in
+  // writing the samples or the header, or for a failed close.
   std::int64_t Finish() {
-    const int closeError = sf_close(file_);
-    file_ = nullptr;
-    if (!error_.empty()) throw AudioDeviceError("cannot write WAV '" + path_ + "': " + error_);
-    if (closeError != 0) throw AudioDeviceError("cannot write WAV '" + path_ + "': " + sf_error_number(closeError));
+    Close();
+    if (!error_.empty()) throw AudioDeviceError(ErrorText());
     return written_;
   }
 
  private:
+  // Ends the recording. Only the first reason is kept: later ones tend to follow from it.
+  void Fail(const std::string& reason) {
+    ended_ = true;
+    if (error_.empty()) error_ = reason;
+  }
+
+  // Rewrites the header with the sizes of what is written so far. A failure ends the recording,
+  // since the place in the file cannot be relied on after it; it is not tried again.
+  void UpdateHeader() {
+    if (described_ == written_) return;
+    described_ = written_;
+    sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(file_) != SF_ERR_NO_ERROR) Fail(sf_strerror(file_));
+  }
+
+  // The header is updated apart from sf_close, whose result does not tell of a failure to write it.
+  void Close() {
+    UpdateHeader();
+    const int closeError = sf_close(file_);
+    file_ = nullptr;
+    if (closeError != 0) Fail(sf_error_number(closeError));
+  }
+
+  std::string ErrorText() const { return "cannot write WAV '" + path_ + "': " + error_; }
+
   std::string path_;
   int rate_;
   std::uint64_t maxDataBytes_;
   std::int64_t maxFrames_;
   SNDFILE* file_;
   std::int64_t written_ = 0;
+  std::int64_t described_ = 0;  // the value of written_ at the last header update
   bool ended_ = false;
   std::string error_;
 };
